The lit and particle shaders repeat text that has to agree. Both fragment bodies carry their own copy of the fog formula and its uniforms. Each vertex body also lists the same variables as its fragment body, once as out and once as in. Only a comment warns about this. If one copy of the fog changes, fogged particles stop matching the surfaces around them, and mismatched variables show up only when the program is linked at run time. Please give the fog and these two variable lists a single definition each, with rendered results and uniform names unchanged.

The comment at the top of the file admits the weakness itself. It says that an out variable and its matching in must change together, and that the lit and particle fragments repeat one fog formula, so changing one makes fogged particles stop matching. That is a rule kept by hand, and the C++ compiler cannot check it, because to C++ each body is just a string.

The two fog copies are already written differently. The lit fragment stores the distance in distanceToCamera and then computes clear on one line. The particle fragment calls length inside the clamp and splits the expression over two lines. Both work out the same value today, but a reader has to compare them term by term to be sure of that. The uniforms uCameraPosition, uFogColor and uFogRange are declared twice as well, and only the lit copy explains what the alpha of uFogColor means.

A worked example shows that the two copies agree now. Take uFogRange (10, 50), uFogColor (0.5, 0.6, 0.7, 1) and a pure red input colour at a distance of 30. The lit lines give clear = (50 - 30) / 40 = 0.5 and a result of (0.75, 0.3, 0.35), and the particle lines give the same. With a single shared function, the same input still gives (0.75, 0.3, 0.35) in both programs, because the arithmetic does not change.

The danger appears with the next change to the fog. Suppose someone squares clear in the lit body to get a thicker haze and forgets the particles. At distance 30 the red surface becomes (0.625, 0.45, 0.525), while a red particle at the same spot stays at (0.75, 0.3, 0.35). Nothing fails to compile, and the mismatch is only visible on screen. With one definition, that change reaches both programs or neither.

The variable lists have a louder failure, but a late one. The lit pair passes vWorldPosition, vNormal, vUv and vColor, and the particle pair passes the same set without vNormal. If a type changes on one side only, each stage still compiles alone, and the error comes when GL links the program. Writing each list once, with the qualifier as a parameter, makes that kind of slip impossible for these two pairs.

The remaining question is how to share text between the bodies. BuiltinShaders declares its members as static const char* const, and the header has to stay as it is. Today each member is initialised straight from a string literal, so it is ready before any dynamic initialisation runs. If I joined std::string pieces at startup, another static object could read a pointer before it is set. Adjacent string literals are joined at compile time instead, which keeps each member a constant.

That points to macros, since a named constant cannot take part in literal concatenation. I write them as ordinary literals with an explicit \n on each line, rather than as raw strings. A raw string that spans lines inside a #define is something I do not want to depend on across compilers. The explicit newlines also matter for correctness: the uFogColor line carries a // comment, and without its newline that comment would swallow the declaration after it.

GLSL_LIT_VARYINGS and GLSL_PARTICLE_VARYINGS each take the qualifier as a string literal, "out" or "in". Passing a string avoids stringising the bare words in and out, which some platform headers define as macros. I keep two lists instead of deriving one from the other. The particle program has no normal, and a list that reads exactly like the GLSL it produces is easier to check than one built from layers.

GLSL_FOG holds the three uniforms and a function, ApplyFog, which takes the colour and the world position. I pass the position as a parameter so that the function does not rely on a variable declared elsewhere in the body. It takes and returns a vec3, so alpha cannot be touched by accident, and each body still builds its final fragColor with its own alpha: base.a for lit surfaces and the rounded alpha for particles.

The condition is turned round into an early return. Today fog is applied when uFogColor.a > 0.5, and ApplyFog returns the colour untouched when uFogColor.a <= 0.5, so an alpha of exactly 0.5 still means no fog. The guard against an empty range stays too: the divisor is still max(uFogRange.y - uFogRange.x, 0.001). At distance 60 with the range (10, 50), the quotient is -0.25, the clamp makes it 0, and the result is the pure fog colour, both before and after.

Placement needs some care, because GLSL requires a declaration before its use. The lit main uses uCameraPosition for the view direction as well as for the fog, so the fog text goes where the three uniform declarations stand now, ahead of every function in that body. In the particle fragment it likewise replaces the uniforms ahead of main. A function definition between two uniform declarations is legal GLSL, so the shadow uniforms can keep following it.

The header says that the bodies compile both as GLSL 3.30 core and as GLSL ES 3.00, with GlShader adding the version line. I therefore leave the opening newline of each body in place, in case the version line is joined directly in front of it. The shared text uses only built-ins that the bodies already call, namely length, clamp, max and mix, so it should suit both dialects. Where a macro is spliced in, the generated source gains a blank line, so line numbers in a driver's error log can shift a little, which is harmless.

The comments have to follow the code. The fog example and the remark about alpha move from the lit fragment's comment to the shared definition, where they now describe both users. The comment at the top should say which text is shared. The sky pair still declares vFarPoint in both of its bodies. I leave that alone, since it is one variable and not part of the need here, but the comment should keep warning about it.

A test should compile and link the lit and particle programs in both dialects, since that is where a missing newline or a misplaced declaration would show. A rendering test could draw an unlit white-textured surface and a particle of the same colour at distance 30 with the range (10, 50), and expect the same half-fogged colour from both. Repeating it with uFogColor.a at 0 should give the input colour back, and a half-transparent particle should keep its alpha under fog.

@@ -1,11 +1,50 @@
 /*
  * GLSL text for four programs: lit surfaces, depth only, sky and particles. Each vertex body feeds
- * the fragment body of the same kind, so an out variable and its matching in must change together.
+ * the fragment body of the same kind. The lit and particle pairs take their out and in variables
+ * from one list per pair, and both fragments take their fog from GLSL_FOG, so fogged particles keep
+ * matching the surfaces around them. The sky pair declares vFarPoint in each body by hand, and
+ * those two lines must change together.
  * Attribute locations are fixed at 0 position, 1 normal, 2 uv and 3 colour, the layout
- * Mesh::Upload sets up. The lit and particle fragments repeat one fog formula, so a change to one
- * makes fogged particles stop matching the surfaces around them.
+ * Mesh::Upload sets up.
  */
 #include "engine/render/BuiltinShaders.h"
+
+// GLSL text that two bodies must agree on, written once. These are macros because only adjacent
+// string literals join at compile time, which keeps every program a plain constant. They use
+// ordinary literals, as not every compiler takes a raw string of several lines inside a #define,
+// so each GLSL line has to bring its own newline.
+
+// What the lit vertex body hands to the lit fragment body. The qualifier is "out" in the vertex
+// body and "in" in the fragment body.
+#define GLSL_LIT_VARYINGS(qualifier) \
+    qualifier " vec3 vWorldPosition;\n" \
+    qualifier " vec3 vNormal;\n" \
+    qualifier " vec2 vUv;\n" \
+    qualifier " vec4 vColor;\n"
+
+// The same for the particle pair, which has no normal.
+#define GLSL_PARTICLE_VARYINGS(qualifier) \
+    qualifier " vec3 vWorldPosition;\n" \
+    qualifier " vec2 vUv;\n" \
+    qualifier " vec4 vColor;\n"
+
+// Linear fog: a colour is untouched up to uFogRange.x and wholly uFogColor from uFogRange.y on.
+// With a range of 10 to 50, a point 30 away keeps half its own colour. ApplyFog never sees alpha,
+// so blending still works. The text also declares uCameraPosition, which a body that includes it
+// must not declare again.
+#define GLSL_FOG \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform vec4 uFogColor; // a = 1 when fog is on for this draw\n" \
+    "uniform vec2 uFogRange;\n" \
+    "\n" \
+    "vec3 ApplyFog(vec3 color, vec3 worldPosition) {\n" \
+    "    if (uFogColor.a <= 0.5)\n" \
+    "        return color;\n" \
+    "    float distanceToCamera = length(uCameraPosition - worldPosition);\n" \
+    "    float range = max(uFogRange.y - uFogRange.x, 0.001);\n" \
+    "    float clear = clamp((uFogRange.y - distanceToCamera) / range, 0.0, 1.0);\n" \
+    "    return mix(uFogColor.rgb, color, clear);\n" \
+    "}\n"
 
 namespace Engine {
 
@@ -22,10 +61,7 @@
 uniform mat4 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform;
-out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
+)" GLSL_LIT_VARYINGS("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPosition = world.xyz;
@@ -39,13 +75,9 @@
 // Facing 1 gives diffuse 1, facing 0 gives 0.2 / 1.2 = 0.17, and light ends at -0.2. Smoothness 0
 // to 1 raises the highlight power from 8 to 256, and the smoothstep on facing keeps highlights off
 // surfaces turned away. The shadow bias doubles from 0.0015 to 0.003 as light turns grazing, where
-// acne is worst; points beyond the map's sides count as lit. With a fog range of 10 to 50, a point
-// 30 away keeps half its own colour. Fog leaves alpha alone, so blending still works.
+// acne is worst; points beyond the map's sides count as lit.
 const char* const BuiltinShaders::kLitFragment = R"(
-in vec3 vWorldPosition;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+)" GLSL_LIT_VARYINGS("in") R"(
 layout(location = 0) out vec4 fragColor;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
@@ -57,9 +89,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform vec4 uFogColor;       // a = 1 when fog is on for this surface
-uniform vec2 uFogRange;
+)" GLSL_FOG R"(
 uniform highp sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 uniform float uShadowStrength; // 0 when the surface takes no shadow
@@ -106,12 +136,7 @@
         color = base.rgb * (ambient + uLightColor * diffuse * shadow + uAmbientSky * rim) +
                 uLightColor * highlight * shadow + uEmission;
     }
-    if (uFogColor.a > 0.5) {
-        float distanceToCamera = length(uCameraPosition - vWorldPosition);
-        float clear = clamp((uFogRange.y - distanceToCamera) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(uFogColor.rgb, color, clear);
-    }
-    fragColor = vec4(color, base.a);
+    fragColor = vec4(ApplyFog(color, vWorldPosition), base.a);
 }
 )";
 
@@ -181,9 +206,7 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vWorldPosition;
-out vec2 vUv;
-out vec4 vColor;
+)" GLSL_PARTICLE_VARYINGS("out") R"(
 void main() {
     vWorldPosition = aPosition;
     vUv = aUv;
@@ -195,25 +218,15 @@
 // With uRound on, uv is remapped so the centre has length 0 and the middle of each edge 1. Alpha
 // is full up to 0.55 and gone at 1, so the corners of a quad, at about 1.41, vanish.
 const char* const BuiltinShaders::kParticleFragment = R"(
-in vec3 vWorldPosition;
-in vec2 vUv;
-in vec4 vColor;
+)" GLSL_PARTICLE_VARYINGS("in") R"(
 layout(location = 0) out vec4 fragColor;
 uniform float uRound;
-uniform vec3 uCameraPosition;
-uniform vec4 uFogColor;
-uniform vec2 uFogRange;
+)" GLSL_FOG R"(
 void main() {
     float alpha = vColor.a;
     if (uRound > 0.5)
         alpha *= 1.0 - smoothstep(0.55, 1.0, length(vUv * 2.0 - 1.0));
-    vec3 color = vColor.rgb;
-    if (uFogColor.a > 0.5) {
-        float clear = clamp((uFogRange.y - length(uCameraPosition - vWorldPosition)) /
-                                max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(uFogColor.rgb, color, clear);
-    }
-    fragColor = vec4(color, alpha);
+    fragColor = vec4(ApplyFog(vColor.rgb, vWorldPosition), alpha);
 }
 )";
 
